The practice server's web tests start their server with one fixed set of options: two bots, with the name, map seed, game mode and player limit left at their defaults. A server that answered with fixed text would pass. The LAN check also looks only at the name, the player count and the address, so a wrong map, mode or player limit in a LAN answer goes unnoticed.

Please test a server with non-default options, check those LAN fields, and check that the LAN answer and the master list agree. Also cover serving the list, version and news from a web root folder. Keep the existing checks.

The limitation starts in the `WebServer` constructor. It takes a port and builds the `ServerOptions` itself, setting `port`, `http_port = 0` and `bots = 2`. A test can therefore choose the game port and nothing else. Name, seed, mode, player limit and web root stay at the values that `ServerOptions` gives them, whatever a test wants to examine.

This matters because the menus show what the server says about itself. If each expected value is a default, a test cannot distinguish an answer that reads the options from one with the same text written into it. Only a second server with different values shows the difference.

The LAN test has a second gap. Its callback receives a whole `ServerEntry`, but it keeps only a string built from `name` and `players_current`, together with the identifier. The fields `players_max`, `map` and `game_mode` are dropped before any check sees them.

Take a LAN answer with the right name, two players, and a `players_max` that has gone missing and reads as 0. Today the callback stores "lan", the name and "2", the later comparison with that string succeeds, and the test passes. With the whole entry kept, `players_max` is compared with 32 for the default server, and 0 fails.

Now take a server that ignores its options and always describes itself as the default one. With the present constructor it passes, because no test can ask for anything else. With three bots, a limit of eight and seed 7, the test expects 3, 8 and "seed 7", so an answer of 2, 32 and "seed 1" fails in all three places.

I make the constructor take a `ServerOptions` and move the present settings into a small function, `web_options`, which returns them with port 0. A test then starts from the usual server and changes what it cares about. The alternative is to add constructor parameters for name, seed, mode and so on, but that repeats the options struct in a worse form and grows with each new test. The port needs no parameter either, since the LAN code tries several ports and can set `o.port` before each attempt.

The LAN test body is long, because it has to find a free port, start the pings, wait and collect. I don't want a second copy of it for the second server. I turn it into a function, `ask_game_port`, which takes the options and hands back the LAN entry. Two short tests call it, one with the defaults and one with the changed options. The default test keeps the literal name and player count that are checked today, so nothing already covered is lost.

The assertions inside that function need some care. A fatal assertion in a helper returns from the helper only, so a test would otherwise go on with an entry that was never filled in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

For the answers I replace the vector of string pairs with two vectors, one of `ServerEntry` and one of pinged identifiers. Each must hold exactly one element, which is as strict as the present demand for two answers of which one is "lan" and one is "ping". Sorting is no longer needed, because the two kinds no longer share a container and their order of arrival does not matter. The entry holds its texts in arrays of its own, so a copy made in the callback stays valid afterwards.

The vectors stay static, because the callback is a plain function pointer and its lambda can capture nothing. Two tests now use them in one process, so clearing both at the start is necessary even without a repeated run. The comment there should say so. After `ping_deinit` the ping thread has been joined, so holding the mutex while the list is fetched blocks nobody.

The same function then fetches the master list from the server that has just answered and compares name, player counts, map and mode with the LAN entry. A player may see the server through either route, so the two descriptions should match. This also means that the literal expectations on the LAN entry hold for the list too, without a second set of literals. The identifiers are compared separately, because the LAN form carries the address as one number while the list uses the dotted form.

Territory control needs a cautious check. `ServerOptions` has a mode for it, but I don't know for certain which text the server uses, although "tc" is probable. I require the text to be non-empty and different from "ctf", and the comparison with the list requires both routes to use the same one. That catches a fixed "ctf" without making an abbreviation part of the test on a guess.

The web root is the other option that changes what the HTTP service returns. It names a folder whose `serverlist.json`, `version` and `news.json` replace the built-in documents. The test writes all three into a fresh folder under gtest's temporary directory and reads them through the usual addresses. The JSON documents are compared after parsing, so the test does not depend on whitespace, and the version file has no final newline, so it does not settle whether one would be trimmed. I leave a folder with some of the files missing alone, since the behaviour there still has to be checked.

The folder name carries a steady clock count, so that two runs on one machine are unlikely to meet in the same place. The document checks are non-fatal, so a wrong document still reaches the clean-up. If the server cannot be created, the folder stays behind in the temporary directory, which I accept. The new test needs `<filesystem>` and `<fstream>`, and the opening comment has to describe four tests instead of two.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <lodepng.h>
 #include <memory>
 #include <mutex>
@@ -24,9 +26,10 @@
 // Runs the practice server inside the test process and checks what it answers over loopback.
 // WebServer keeps the server serviced on a thread of its own, fetch polls one GET to its end, and
 // base64_decode turns a tile's image text back into PNG bytes for lodepng. The first test reads
-// the HTTP documents and ties their addresses to the ports really in use. The second needs a game
-// port in the LAN range and gathers ping and LAN answers through a callback into statics behind a
-// mutex.
+// the built-in HTTP documents and ties their addresses to the ports really in use; the second has
+// the server read its documents from a folder. The last two go through ask_game_port, which needs
+// a game port in the LAN range and gathers ping and LAN answers through a callback into statics
+// behind a mutex.
 constexpr int LAN_FIRST_PORT = 32880, LAN_LAST_PORT = 32889; // where LAN requests go
 
 // A steady clock, so a change of the system time cannot stretch or cut short the deadlines built
@@ -36,17 +39,23 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The usual server of these tests: two bots, everything else as it comes. A test changes what it
+// is about.
+ServerOptions web_options() {
+    ServerOptions o;
+    o.port = 0;
+    // Zero leaves the HTTP port to the server; WebServer::url asks web_port() for the one in use.
+    o.http_port = 0;
+    o.bots = 2;
+    return o;
+}
+
 // A server on its own thread.
 class WebServer {
 public:
-    explicit WebServer(uint16_t port) {
-        ServerOptions o;
-        o.port = port;
-        // Zero leaves the HTTP port to the server; url() asks web_port() for the one in use.
-        o.http_port = 0;
-        o.bots = 2;
+    explicit WebServer(const ServerOptions& o) {
         server_ = server_create(o);
-        // A failed creation starts no thread and leaves get() null, which is how the LAN test
+        // A failed creation starts no thread and leaves get() null, which is how ask_game_port
         // knows to try the next port. The thread starts in the constructor's body, when stop_ is
         // already initialised although it is declared last.
         if (server_)
@@ -116,7 +125,7 @@
 }
 
 TEST(ServerWeb, ServesTheListVersionAndNews) {
-    WebServer server(0);
+    WebServer server(web_options());
     ASSERT_NE(server.get(), nullptr);
     ASSERT_NE(web_port(server.get()), 0);
     std::string body;
@@ -159,7 +168,39 @@
     EXPECT_EQ(fetch(server.url("/etc/passwd"), &body), -404);
 }
 
-TEST(ServerWeb, AnswersPingsAndLanRequestsFromTheGamePort) {
+TEST(ServerWeb, ServesTheDocumentsOfAWebRoot) {
+    // The clock's count keeps two runs on one machine out of each other's folder.
+    const std::filesystem::path root =
+        std::filesystem::path(testing::TempDir()) /
+        ("server_web_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    ASSERT_TRUE(std::filesystem::create_directories(root));
+    const std::string list = R"([{"name": "From a file", "players_current": 5}])";
+    const std::string news = R"([{"caption": "News from a file"}])";
+    // Each stream is a temporary, so its file is closed at the end of the statement.
+    std::ofstream(root / "serverlist.json", std::ios::binary) << list;
+    std::ofstream(root / "version", std::ios::binary) << "v9.8.7";
+    std::ofstream(root / "news.json", std::ios::binary) << news;
+
+    ServerOptions o = web_options();
+    o.web_root = root.string();
+    WebServer server(o);
+    ASSERT_NE(server.get(), nullptr);
+    // No fatal checks from here on, so that the folder is always removed.
+    std::string body;
+    EXPECT_EQ(fetch(server.url("/serverlist.json"), &body), 200);
+    EXPECT_EQ(nlohmann::json::parse(body, nullptr, false), nlohmann::json::parse(list)) << body;
+    EXPECT_EQ(fetch(server.url("/cg/version/"), &body), 200);
+    EXPECT_EQ(body, "v9.8.7");
+    EXPECT_EQ(fetch(server.url("/cg/news/"), &body), 200);
+    EXPECT_EQ(nlohmann::json::parse(body, nullptr, false), nlohmann::json::parse(news)) << body;
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+}
+
+// Starts a server with these options on a LAN port, pings it, finds it on the LAN and checks that
+// its master list says the same as its LAN answer, which is left in *answer. Its fatal failures
+// end only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void ask_game_port(ServerOptions o, ServerEntry* answer) {
     config_defaults();
     // The loopback network's broadcast address keeps the LAN requests on this machine.
     strcpy(settings.lan_broadcast, "127.255.255.255");
@@ -169,7 +210,8 @@
     for (; port <= LAN_LAST_PORT; port++) {
         // If all ten ports are taken, the last failed server stays here and the check after the
         // loop stops the test.
-        server = std::make_unique<WebServer>((uint16_t)port);
+        o.port = (uint16_t)port;
+        server = std::make_unique<WebServer>(o);
         if (server->get())
             break;
     }
@@ -178,9 +220,11 @@
     lan_identifier = "zek://16777343:" + std::to_string(port); // 127.0.0.1, first octet lowest
     const std::string identifier = "zek://127.0.0.1:" + std::to_string(port);
     static std::mutex mutex;
-    static std::vector<std::pair<std::string, std::string>> seen; // (kind, identifier)
-    // The statics outlive one run of the test, so a repeated run would still hold the old answers.
-    seen.clear();
+    static std::vector<ServerEntry> lan_answers;
+    static std::vector<std::string> pings; // the identifiers answered for
+    // The statics outlive one call, so the next test would still find the old answers.
+    lan_answers.clear();
+    pings.clear();
     ping_init();
     ping_clear();
     ping_check("127.0.0.1", port, identifier.c_str());
@@ -191,24 +235,61 @@
         if (lan && lan->identifier != lan_identifier)
             return; // another test's LAN server
         if (lan)
-            seen.emplace_back(std::string("lan ") + lan->name + " " + std::to_string(lan->players_current),
-                              lan->identifier);
+            lan_answers.push_back(*lan);
         else
-            seen.emplace_back("ping", identifier);
+            pings.emplace_back(identifier);
     });
     double end = now_seconds() + 10;
     while (ping_running() && now_seconds() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ping_deinit();
     std::lock_guard<std::mutex> lock(mutex);
-    ASSERT_EQ(seen.size(), 2u);
-    // The two answers may arrive in either order; sorted by kind, "lan" comes before "ping" and
-    // the indexes below are fixed.
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen[0].first, "lan Cragmoor practice 2");
-    EXPECT_EQ(seen[0].second, lan_identifier);
-    EXPECT_EQ(seen[1].first, "ping");
-    EXPECT_EQ(seen[1].second, identifier);
+    ASSERT_EQ(lan_answers.size(), 1u);
+    ASSERT_EQ(pings.size(), 1u);
+    EXPECT_EQ(pings[0], identifier);
+    *answer = lan_answers[0];
+    EXPECT_EQ(std::string(answer->identifier), lan_identifier);
+
+    // A player may find the server by either way, so both must describe it alike.
+    std::string body;
+    ASSERT_EQ(fetch(server->url("/serverlist.json"), &body), 200);
+    nlohmann::json list = nlohmann::json::parse(body, nullptr, false);
+    ASSERT_TRUE(list.is_array());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["identifier"], identifier);
+    EXPECT_EQ(list[0]["name"], std::string(answer->name));
+    EXPECT_EQ(list[0]["players_current"], answer->players_current);
+    EXPECT_EQ(list[0]["players_max"], answer->players_max);
+    EXPECT_EQ(list[0]["map"], std::string(answer->map));
+    EXPECT_EQ(list[0]["game_mode"], std::string(answer->game_mode));
+}
+
+TEST(ServerWeb, AnswersPingsAndLanRequestsFromTheGamePort) {
+    ServerEntry lan = {};
+    ASSERT_NO_FATAL_FAILURE(ask_game_port(web_options(), &lan));
+    EXPECT_STREQ(lan.name, "Cragmoor practice");
+    EXPECT_EQ(lan.players_current, 2); // the bots
+    EXPECT_EQ(lan.players_max, 32);
+    EXPECT_STREQ(lan.map, "seed 1");
+    EXPECT_STREQ(lan.game_mode, "ctf");
+}
+
+TEST(ServerWeb, DescribesTheServerItsOptionsAskFor) {
+    // Nothing here is a default, so an answer with fixed text in it fails.
+    ServerOptions o = web_options();
+    o.name = "Harbour drill";
+    o.seed = 7;
+    o.mode = SERVER_MODE_TC;
+    o.bots = 3;
+    o.max_players = 8;
+    ServerEntry lan = {};
+    ASSERT_NO_FATAL_FAILURE(ask_game_port(o, &lan));
+    EXPECT_STREQ(lan.name, "Harbour drill");
+    EXPECT_EQ(lan.players_current, 3);
+    EXPECT_EQ(lan.players_max, 8);
+    EXPECT_STREQ(lan.map, "seed 7");
+    EXPECT_STRNE(lan.game_mode, "");
+    EXPECT_STRNE(lan.game_mode, "ctf");
 }
 
 } // namespace
